A USB serial adapter that supplies no product string is described with somebody else's text. The port list can show the name of the hub the adapter is plugged into, or that of the USB host controller, as if it belonged to the port, and that misleads a user who picks a port by its description. A port's product and maker text should come from its own USB device. If that device gives only a maker, the maker should be used; if it gives neither, there should be no description. Devices that do have a product string must be described as they are today.

The fault is in how usb_names decides where to stop. It starts in the folder that the port's device link resolves to, looks there and in at most three parents, and returns from the first folder in which a file called product exists. That treats the presence of product as the sign of the USB device. The sign is unreliable, because the kernel creates product and manufacturer only when the device supplies those strings, and cheap adapters sometimes do not.

When product is missing from the adapter's own folder, the loop simply continues upwards. In sysfs, the parent of a USB device is the hub it is plugged into, and the root hub counts as a hub too. Hubs usually do have a product string, so the search succeeds one folder too high and returns the hub's product and manufacturer. The four-folder limit does not prevent this: the device is only one or two folders above the start, which leaves room for at least one hub.

Take a ttyACM0 whose device link resolves to a folder ending in usb1/1-2/1-2:1.0, where 1-2 holds idVendor but no product, and usb1 holds the product "xHCI Host Controller". Today the loop passes 1-2:1.0, passes 1-2, and returns the text from usb1. With the new check it stops at 1-2, where both attributes read as empty, so usb_names returns two empty strings. If 1-2 also holds a manufacturer file with "Some Maker", today's result is still the controller's text, while the new result is an empty product with "Some Maker" as the maker.

I need a marker that every USB device has, whatever strings it supplies. The file idVendor fits, because it comes from the device descriptor, which is mandatory, and interface folders and usb-serial port folders do not have it. I put the test into a small helper, IsUsbDevice, so that the reason for the marker is written down next to it. The helper also accepts a folder that has product but no idVendor. Such a folder ends the search today, and the existing tests, which pass their own sysfs directory to PortProbe, may well build trees with product alone.

Lowering the limit of four folders would be the smaller change, but it cannot work. A usb-serial port starts one folder deeper than a ttyACM port, so a limit that still reaches the device of the first also reaches the hub of the second. Checking folder names for a colon or for a usb prefix would tie the code to a naming scheme, whereas an attribute states directly what the folder is. Showing the vendor and product numbers in place of the missing text is possible, but that would be a new kind of description, and an empty one is already a normal result here.

The return statement can stay as it is. ReadAttribute opens the file and calls getline on an initially empty string, so a missing file leaves the string empty and the function returns an empty string. Nothing relied on that for product until now, since the loop had checked that the file existed, so I state it in the comment on ReadAttribute.

In port_choices, an empty product already leads to a call of usb_description, which can still give the maker according to the comment there. A device with neither string now reaches that code with nothing to add, so the entry for its by-id link should carry just the kernel name, and I extend the comment to say so. One side effect is acceptable: if the link name already contains the maker, a maker-only device probably has it mentioned twice, because the condition compares the link name with the product alone.

Tests should use a sysfs tree in which the hub folder has product and manufacturer and the device folder below it has idVendor. One case has no strings on the device and expects an empty description, and a second adds only manufacturer and expects that maker. Both are worth running with the deeper usb-serial layout as well as the ttyACM one. A third case gives the device its own product under the same hub and expects that product, so that the ordinary path is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Finds serial ports by scanning a device folder and describes USB ones from sysfs. present_ports
  * filters and sorts the kernel names, and port_choices puts the by-id links to those ports ahead
- * of the plain names. Both kinds of entry take their product and maker text from usb_names. A
- * folder that cannot be read ends its scan without an error, leaving what was found so far.
+ * of the plain names. Both kinds of entry take their product and maker text from usb_names, which
+ * reads it from the port's own USB device and not from the hub above it. A folder that cannot be
+ * read ends its scan without an error, leaving what was found so far.
  */
 #include "serial/port_probe.h"
 
@@ -58,7 +59,17 @@
 // kFamilies. present_ports drops such names first.
 bool IsUart(const PortName& p) { return kFamilies[p.family] == "ttyS"; }
 
-// The first line of a sysfs attribute, without the blanks around it.
+// Whether a sysfs folder is that of a USB device, as opposed to one of its interfaces or ports.
+// The kernel gives every USB device an idVendor, while "product" and "manufacturer" are there only
+// when the device supplies those strings. A folder with a product is taken as a device even
+// without an idVendor.
+bool IsUsbDevice(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec);
+}
+
+// The first line of a sysfs attribute, without the blanks around it. Empty when the file is
+// missing or cannot be read.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -163,7 +174,8 @@
   const fs::path sysReal = fs::canonical(sys_directory_, ec);
   if (ec) return {};
   // device leads to the usb-serial port or to the USB interface; the USB
-  // device itself, which holds "product", is one or two folders up. The
+  // device itself is one or two folders up. Above that comes the hub it is
+  // plugged into, which often has a product and a maker of its own. The
   // walk stays inside sysfs.
   fs::path dir = fs::canonical(fs::path(sys_directory_) / "class/tty" / kernelName / "device", ec);
   if (ec) return {};
@@ -174,9 +186,11 @@
     return end == sysReal.end() && p != sysReal;
   };
   // Looks in the starting folder and at most three parents. From an interface folder
-  // "1-2/1-2:1.0", one step up reaches "1-2", where the product is.
+  // "1-2/1-2:1.0", one step up reaches "1-2", the device. The walk ends there even when the device
+  // has no product, because the next folder up, "usb1", would describe the hub instead.
   for (int up = 0; up < 4 && inSys(dir); ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "product", ec)) continue;
+    if (!IsUsbDevice(dir)) continue;
+    // Either text is empty when the device does not supply it.
     return {ReadAttribute(dir / "product"), ReadAttribute(dir / "manufacturer")};
   }
   return {};
@@ -202,7 +216,8 @@
     const UsbNames usb = usb_names(kernelName);
     std::string product;
     // A link name that already holds the product needs no second mention, and Joined then leaves
-    // the kernel name alone. Without a product, usb_description can still give the maker.
+    // the kernel name alone. Without a product, usb_description can still give the maker; for a
+    // device that has neither it gives nothing, and the kernel name stands alone again.
     if (usb.product.empty() || !NameHolds(linkName, usb.product)) product = usb_description(kernelName);
     // The path as it will be opened and stored: under the real /dev.
     links.push_back({(fs::path(dev_directory_) / "serial/by-id" / linkName).string(),
